The stock balance benchmarks time a recount of one key, but not the recount that covers the keys of a whole document's lines. Add a case for a document of 3 lines beside its bare SQL, so that a slowdown in that recount shows up.

The cases here time a document save through `doc->save()` and, after it, a recount of one key. A write that changes which lines of a document count goes through `stock::recomputeDocument` instead, which recounts the keys of all that document's lines. That call has to find the lines as well as recount each key, so the single-key figure probably does not predict its cost.

I add the case to `DocumentBench`, because that object already writes the lines and cleans them up. `recomputeDocument` recounts the keys of a document's lines whether they count or not, so the lines alone are enough and no header has to be saved. A recount leaves the lines as they are, so one number serves all runs and nothing is needed after a run. I could time a save followed by a recount, but that would mix two costs in one figure.

The setup calls `next()` rather than `writeLines()`. The save case shares `doc`, and its own setup writes lines under the current number, while `Tgoods::save` refuses a second line of the same goods in one document. If `n` is 5 when the new setup starts, the lines go under BENCHBS6, whatever happened to BENCHBS5. The teardown is the same `cleanUp()` that the save case uses.

The bare side reads the sums from `store_moves` once for each picked row. An aggregate without GROUP BY returns one row even when no movement matches, so three picked rows give 3 on both sides. With two picked rows, both sides give 2. A key with a NULL date matches no movement under plain equality, so its bare read does less work, but the row count stays the same. Today the list offers no figure for this recount at all. A test should pin down that both sides return the same count and that the balance still agrees with the recount afterwards.

@@ -1,5 +1,5 @@
 // Benchmark cases of the kept stock balance: the stock lists and the till's search, a document
-// save, a recount of one key, the rebuild and the check.
+// save, a recount of one key and of a document's keys, the rebuild and the check.
 #include <QDate>
 
 #include <memory>
@@ -119,6 +119,24 @@
         bare << id;
         return 1;
     }
+    // Recounts the keys of the lines under the current number. The lines need no header for it and
+    // stay as they are, so one number serves every run.
+    int recount() {
+        db::unitOfWork(db, [&] { stock::recomputeDocument(db, "7", number("BENCHBS")); });
+        return int(rows.size());
+    }
+    // The sums of the same keys alone; each key gives one row, even without a movement.
+    int bareRecount() {
+        int read = 0;
+        for (const QVariantMap& r : rows)
+            read += bareRows(db,
+                             "SELECT SUM(qty), MAX(price), COUNT(*) FROM store_moves WHERE "
+                             "goods_id = ? AND goods_date = ? AND goods_yxdate = ? AND "
+                             "warehouse = ?",
+                             {r.value("store_id"), r.value("store_date"), r.value("store_yxdate"),
+                              r.value("store_warehouse")});
+        return read;
+    }
     // The number has to move before the lines are written; the other way round they would be added
     // to the document just saved.
     void next() {
@@ -203,6 +221,10 @@
     list.append({"stock balance: save a document of 3 lines", [doc] { return doc->save(); },
                  [doc] { return doc->bareSave(); }, [doc] { doc->writeLines(); },
                  [doc] { doc->next(); }, [doc] { doc->cleanUp(); }});
+    // Prepared by next(), not writeLines(): the save case may have used the current number.
+    list.append({"stock balance: recount the keys of a document of 3 lines",
+                 [doc] { return doc->recount(); }, [doc] { return doc->bareRecount(); },
+                 [doc] { doc->next(); }, {}, [doc] { doc->cleanUp(); }});
 
     // One key recounted from its movements (a deleted document, a void):
     // the probe goods' first batch; bare: the recount of that key alone.
